Several checks in the design action tests can pass although the action under test misbehaved. Copy and cut are judged by clipboard text that may be left from earlier. The dirty state is read where something other than the action may have set it. With the design switched off, stage components are counted only after both Ctrl+V and Ctrl+X, so a wrong paste and a wrong cut cancel out. These checks should start from a known clipboard and a clean center, and each blocked action should be judged on its own, so that a regression really fails.

The tests for the design actions mostly have the form "run the action, then look at the world". That only proves something when the world could not already look that way. In a few places it could, and those places all concern the clipboard, the dirty flag of the center, or the number of components on the stage.

The clipboard is the clearest case. In the shortcut test, Ctrl+C is followed by a search of `Clipboard()->AsText()` for `object Edit1: TEdit`. Nothing before that puts the clipboard into a known state. If it already holds a copied Edit1, from an earlier test or an earlier run on the same desktop, the search succeeds even when Ctrl+C does nothing. The following Ctrl+V would then paste that old text, and the rest of the test would look healthy as well.

The parameterized effect test has the same weakness. It calls `C.Arrange(*this)`, resets the dirty flag, executes the action and hands over to `C.Check(*this)`. The clipboard is not prepared there. The copy and cut cases probably both look for the same button, so a cut that forgets to copy can be covered by what the copy case left behind.

The dirty flag goes wrong in two tests. In the disabled-action test, `Select` and `SetEnabled(false)` run first, then delete and select all are executed, and only then is `Center->Dirty()` expected to be true. The flag may have been set by the preparation, and the check cannot say which of the two actions set it. In the shortcut test the flag is read after Ctrl+V, but Ctrl+C has run before it, and copying marks the design dirty too, so the paste is not really what is being measured.

The component count hides the most interesting mistake. With the design switched off, the shortcut test remembers `Count`, presses Ctrl+V and then Ctrl+X, and compares once at the end. Suppose the stage owns 7 components and both shortcuts wrongly run. The paste makes 8 and, with the tree view in place, the center selects the pasted component. The cut then removes exactly that one, and the count is 7 again. The present check passes although two forbidden commands ran.

With a comparison after each key, the same faulty program is caught at once: after Ctrl+V the count is 8 against an expected 7. I also want the run counters there. `Executed["TVelDesignEditPaste"]` is 1 from the earlier, permitted paste and has to stay 1, while the counter for `TVelDesignEditCut` has to be 0 because no cut has been permitted yet.

For the clipboard I need a known starting text that cannot satisfy the later search. Clearing it would be one way, but the tests only ever read the clipboard directly, and an empty clipboard also makes a wrong paste invisible because there is nothing to paste. Copying a different component through the center is better. `Center->CopySelComps()` is an existing command, and the result is real component text that a paste could use.

So I add a fixture helper, `FillClipboard`, which selects a given component, copies it, empties the selection, cleans the center and returns the clipboard text. It also checks that the text really names the component, so a failed preparation is reported as such. A small companion, `ClipboardHolds`, builds the `object Name: Class` header and searches for it, which saves repeating the string work for a component whose name is only known at run time.

The choice of the component matters, which is why it is a parameter. In the effect test and the shortcut test I use Button2, because Button1 and Edit1 are what gets copied there. In the disabled-action test Button2 is selected, so the clipboard has to hold Edit1 instead. If it held Button2, a forbidden copy would write the same text again and stay unnoticed.

In the effect test I also compare the text before and after the action. The snapshot has to be taken after `Arrange`, because the paste case copies something itself there. Copy and cut must change the text and the other actions in that test must leave it alone, so one comparison against a boolean covers all the cases without giving each of them a new field.

In the disabled-action test I clean the center after it has been switched off and run select all first. Select all has no base step, so the center must still be clean afterwards. Then delete runs, and the dirty flag can only come from its base step. After that, paste, copy and cut each have to answer false. The count is compared after the paste and again after the cut, the clipboard must still hold Edit1, and the existing checks on Button2 and on the delete counter stay.

The second half of that test removes the manager and runs all the actions in a loop, with one count after it. A paste followed by a delete could cancel out there in the same way as the two shortcuts do. I move the count into the loop, next to the check that `Execute` answers false, and add the clipboard comparison. Since Edit1 is on the clipboard by then, an unchanged count says that nothing was pasted, rather than that there was nothing to paste.

The last cut in the shortcut test deserves its other half as well. At present it is shown that the pasted edit disappears, which a plain delete would also achieve. Before Ctrl+X the clipboard must not name the pasted edit, and afterwards it must. Checking its absence first also covers the earlier Ctrl+X with the design off. I deliberately do not demand an unchanged clipboard across those blocked keys, because the edit is a live control at that moment and may handle the keys itself.

None of this should need a change in the program. The expectations follow from the documented rules: a disabled action runs no command, select all neither fires `OnExecute` nor marks the design dirty, and cut copies before it deletes. What I still have to confirm is that `SetDirty(false)` works on a disabled center as it does on an enabled one. That is probably so, because the base step manages to set the flag in that state.

@@ -107,6 +107,22 @@
     Components R;
     for (int I = 0; I < L->Count(); ++I) R.push_back(L->Items(I));
     return R;
+  }
+  /// Whether the clipboard's text holds a component of that name and class.
+  static bool ClipboardHolds(const std::string& Name, TClass Class) {
+    const std::string Header = std::string("object ") + Name + ": " + Class->ClassName();
+    return Clipboard()->AsText().find(Header) != std::string::npos;
+  }
+  /// Puts Source on the clipboard through the center and returns the clipboard's text. The
+  /// clipboard outlives a test, so a check of what an action did to it starts from a component
+  /// that the action does not copy. Afterwards the selection is empty and the center clean.
+  std::string FillClipboard(TComponent* Source) {
+    Select({Source});
+    Center->CopySelComps();
+    Select({});
+    Center->SetDirty(false);
+    EXPECT_TRUE(ClipboardHolds(Source->Name(), Source->ClassType())) << Source->Name();
+    return Clipboard()->AsText();
   }
   /// The windowed children of the stage that are not sizers, bottom to top.
   std::vector<TControl*> StageOrder() const {
@@ -322,14 +338,22 @@
 
 TEST_P(ActionEffect, RunsItsCommandThenTheBaseStep) {
   const TEffectCase& C = GetParam();
+  // Copy and Cut look for Button1 on the clipboard, so it starts with Button2: text left by an
+  // earlier test must not answer for them.
+  FillClipboard(Button2);
   C.Arrange(*this);
   // The center is reset after Arrange, because Arrange may dirty it (Paste copies first).
   Center->SetDirty(false);
   TVelDesignAction* A = Of(C.Class);
   ASSERT_NE(A, nullptr);
+  // Taken after Arrange for the same reason.
+  const std::string Held = Clipboard()->AsText();
   const bool Result = A->Execute();
   ProcessMessages();
   C.Check(*this);
+  // Of these actions only Copy and Cut write to the clipboard; the others leave its text alone.
+  const bool Writes = C.Class == TVelDesignEditCopy::StaticClass() || C.Class == TVelDesignEditCut::StaticClass();
+  EXPECT_EQ(Clipboard()->AsText() != Held, Writes);
   EXPECT_EQ(Center->Dirty(), C.MarksDirty);
   // The base step fires OnExecute (and answers that a handler ran); select all does neither.
   EXPECT_EQ(ExecutedOf(C.Class), C.MarksDirty ? 1 : 0);
@@ -422,23 +446,43 @@
 // ------------------------------------------------------------ the base step
 
 TEST_F(DesignActions, ADisabledActionRunsNoCommandWhateverStartsIt) {
+  // The clipboard holds another component than the selected one, so that a copy that runs shows
+  // in the text and a paste that runs has something to add.
+  const std::string Held = FillClipboard(Edit1);
   Select({Button2});
   Center->SetEnabled(false);
+  // Selecting and disabling must not answer for the actions below.
+  Center->SetDirty(false);
   // With the center disabled, Execute answers false and runs neither the command nor OnExecute.
+  // Select all goes first: it has no base step, so the center stays clean.
+  EXPECT_FALSE(Action<TVelDesignEditSelAll>()->Execute());
+  EXPECT_FALSE(Center->Dirty());
   EXPECT_FALSE(Action<TVelDesignEditDelSel>()->Execute());
-  EXPECT_FALSE(Action<TVelDesignEditSelAll>()->Execute());
+  // The base step still marks an assigned center dirty.
+  EXPECT_TRUE(Center->Dirty());
   EXPECT_EQ(Stage->FindComponent("Button2"), Button2);
   EXPECT_EQ(Executed["TVelDesignEditDelSel"], 0);
-  // The base step still marks an assigned center dirty.
-  EXPECT_TRUE(Center->Dirty());
+  // The count is taken after the paste and after the cut, because one could undo the other.
+  const int Before = Stage->ComponentCount();
+  EXPECT_FALSE(Action<TVelDesignEditPaste>()->Execute());
+  EXPECT_EQ(Stage->ComponentCount(), Before);
+  EXPECT_FALSE(Action<TVelDesignEditCopy>()->Execute());
+  EXPECT_FALSE(Action<TVelDesignEditCut>()->Execute());
+  EXPECT_EQ(Stage->ComponentCount(), Before);
+  EXPECT_EQ(Clipboard()->AsText(), Held);
 
   // Without a manager nothing can be reached: the commands do nothing.
   Center->SetEnabled(true);
   Center->SetDesignManager(nullptr);
   const int Count = Stage->ComponentCount();
   // (No dialog opens either: the dialog commands are disabled too.)
-  for (TVelDesignAction* A : Actions) EXPECT_FALSE(A->Execute()) << A->ClassName();
-  EXPECT_EQ(Stage->ComponentCount(), Count);
+  for (TVelDesignAction* A : Actions) {
+    SCOPED_TRACE(A->ClassName());
+    EXPECT_FALSE(A->Execute());
+    // Judged after each action: a delete would take away again what a paste had added.
+    EXPECT_EQ(Stage->ComponentCount(), Count);
+    EXPECT_EQ(Clipboard()->AsText(), Held);
+  }
   // Button2 keeps its place at Left 120, so no align, size or flip command ran.
   EXPECT_EQ(Button2->Left(), 120);
 }
@@ -522,11 +566,18 @@
     ProcessMessages();
   };
 
+  // The clipboard starts with Button2, so that only Ctrl+C can have put Edit1 there.
+  FillClipboard(Button2);
   // A real click selects Edit1 and gives the form the keyboard for the shortcuts.
   ClickAt(At(Edit1, 5, 5));
   ASSERT_EQ(Items(Center->SelCompList()), Components{Edit1});
+  Center->SetDirty(false);
   CtrlKey('C');
-  EXPECT_NE(Clipboard()->AsText().find("object Edit1: TEdit"), std::string::npos);
+  EXPECT_TRUE(ClipboardHolds("Edit1", TEdit::StaticClass()));
+  EXPECT_FALSE(ClipboardHolds("Button2", TButton::StaticClass()));
+  EXPECT_TRUE(Center->Dirty());
+  // The copy has marked the center dirty, so it is cleaned before the paste is judged.
+  Center->SetDirty(false);
   CtrlKey('V');
   ASSERT_EQ(Center->SelCompList()->Count(), 1);
   TComponent* Pasted = Center->SelCompList()->Items(0);
@@ -540,10 +591,15 @@
   // With the design switched off, the shortcut runs nothing.
   Center->SetEnabled(false);
   // With the design disabled, neither Ctrl+V nor Ctrl+X may change the number of stage components.
+  // Each key is judged on its own: a cut would take away again what a paste had added.
   const int Count = Stage->ComponentCount();
   CtrlKey('V');
+  EXPECT_EQ(Stage->ComponentCount(), Count);
+  // Still only the paste from before the design was switched off.
+  EXPECT_EQ(Executed["TVelDesignEditPaste"], 1);
   CtrlKey('X');
   EXPECT_EQ(Stage->ComponentCount(), Count);
+  EXPECT_EQ(Executed["TVelDesignEditCut"], 0);
 
   // Switched on again, a click gives the keyboard back to the designed control.
   Center->SetEnabled(true);
@@ -551,8 +607,14 @@
   ClickAt(At(dynamic_cast<TControl*>(Pasted), 98, 21));
   ASSERT_EQ(Items(Center->SelCompList()), Components{Pasted});
   const std::string Name = Pasted->Name();
+  // The pasted edit has not been copied yet, not even by Ctrl+X with the design switched off.
+  EXPECT_FALSE(ClipboardHolds(Name, TEdit::StaticClass()));
+  Center->SetDirty(false);
   CtrlKey('X');
   EXPECT_EQ(Stage->FindComponent(Name), nullptr);
+  // A cut is more than a delete: the edit is on the clipboard now.
+  EXPECT_TRUE(ClipboardHolds(Name, TEdit::StaticClass()));
+  EXPECT_TRUE(Center->Dirty());
   // After Cut removes the edit, the selection falls back to the stage.
   EXPECT_EQ(Items(Center->SelCompList()), Components{Stage});
 }
